When a process has no room for another operation, the operation editor closes or does not open, and the user gets no explanation. Pressing a command then looks as if it did nothing, and after entering an operation it is unclear whether that operation was kept. The user should be told that the process is full, whether the last entry was stored, and what to do next.

The loop in `runEditorPass` runs while `editing` is true and `dlg.operationCount + 1 < CConfigProcess::kMaxOperations`. When the second condition fails, the function goes on to delete the preview, restore the graphics and return, just as it does after OK. `kMaxOperations` is 100, so the limit is reached at 99 operations. The limit itself is sensible, because an insertion needs a free place. What is missing is any word to the user, so I leave the limit alone and add the explanation.

Two situations look alike today. With 99 operations in the process, the condition is false at once, so the form is previewed and taken away without the editor appearing, even if the user only wanted to change an existing operation. With 98 operations the editor opens. If the user then stores a new one with code 504, the count becomes 99 and the editor disappears instead of coming back for the next operation. Under the new lines the first case shows a message that the process holds 99 operations and that the editor was not opened. The second shows the same count but says that the last operation entered is stored. Both end by saying that an operation has to be deleted before the editor opens again, which is accurate because 98 operations pass the condition.

To recognise this exit I do not need to repeat the limit. OK and Cancel both set `editing` to false, so a loop that ends with `editing` still true has ended because of the count. Copying it into `listFull` right after the loop keeps the test in one place. Comparing the count with its value before the loop tells the two situations apart, because replacing an operation leaves the count as it is and only an insertion can fill the list. If the form preview fails, the loop is never entered and `listFull` stays false, so the message cannot give a wrong cause there.

I use `plat::messageBox` with `errorMessage(1)` as the caption, since an explanation on the host's message line would be easy to miss once the configuration dialog is back. The box comes after `restoreGraphicsState` and `rebuild_graphics`, so the user reads it over the normal view and not over a half-finished preview. The body is an English literal, because I know of no numbered line for this case in the error texts. If the texts file gains one later, only the helper has to change. The process name and the count are part of the text, so the user knows which process to shorten.

A test should pin down three passes: one starting at 99 operations shows the box and no editor, one that goes from 98 to 99 through code 504 shows the wording about the stored operation, and one ended by OK or Cancel below the limit shows no box. The shared action should also be checked after the first two, since the new lines do not touch it.

@@ -2,6 +2,7 @@
 // graphics work the dialogs end with (form previews, picks, drawing forms as solids, the process trial).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/api.h"
 #include "platform/ui/message_box.h"
@@ -111,6 +112,20 @@
     editor.operationIndex = index;
 }
 
+// Tells the user that the process has no room for another operation, which keeps the editor closed. With
+// `stored` the editor closed after an operation took the last free place; without it, it did not open.
+void tellListFull(const CConfigProcess& dlg, bool stored) {
+    std::string text = "The process \"" + dlg.processName + "\" holds " + std::to_string(dlg.operationCount) +
+                       " operations and has no room for another.\n\n";
+    if (stored) {
+        text += "The last operation entered is stored.";
+    } else {
+        text += "The operation editor was not opened.";
+    }
+    text += " Delete an operation to open the operation editor again.";
+    plat::messageBox(nullptr, text, errorMessage(1), plat::MB_OK);
+}
+
 }  // namespace
 
 void runEditorPass(CConfigProcess& dlg) {
@@ -126,6 +141,8 @@
     if (get_view_matrix(1, top)) set_gr_view(top);
     job_setup.showStock = 0;
     rebuild_graphics();
+    const std::int16_t countBefore = dlg.operationCount;
+    bool listFull = false;
     bool previewOk = true;
     // A form is previewed only when a process row is chosen. If the preview fails, the editor is
     // not opened.
@@ -148,7 +165,8 @@
         editor.formTable = &shared.table;
         editor.processName = dlg.processName;
         bool editing = true;
-        // Editing stops once the list cannot take another insertion.
+        // Editing stops once the list cannot take another insertion. `editing` is still true then, while
+        // OK and Cancel clear it.
         while (editing && dlg.operationCount + 1 < CConfigProcess::kMaxOperations) {
             // The pick codes measure in the graphics and then reopen the editor. 504 stores the
             // operation and keeps editing.
@@ -169,12 +187,15 @@
             default: break;
             }
         }
+        listFull = editing;
         // The current operation moves only when the final index names an existing operation.
         if (index >= 0 && index < dlg.operationCount) dlg.currentOperation = &dlg.operations[static_cast<std::size_t>(index)];
     }
     deletePreviewEntities();
     restoreGraphicsState(g_globals->settings.featuresLevel);
     rebuild_graphics();
+    // Told last, so that the message stands over the restored graphics and not over the form preview.
+    if (listFull) tellListFull(dlg, dlg.operationCount > countBefore);
 }
 
 int runConfigProcess(std::int16_t preset) {
